`bcm_ipmc_add` refuses a record with a partial address mask as unavailable, because routes are kept by whole addresses. `bcm_ipmc_find` and `bcm_ipmc_remove` ignore the masks. A caller who asks to remove a range of groups loses the one route at the address in the record and gets success, and a find answers as if the mask were not there.

Both calls should refuse a partial mask of the address family that the record uses, with the result that add gives, even where they report a bad parameter or not found today. Leftover masks of the other family must not disturb a lookup, and add should behave as before.

The three calls that take a record disagree about its masks. `bcm_ipmc_add` runs `is_whole` over all four masks and returns `Status::unavailable` when one of them is partial. `bcm_ipmc_find` and `bcm_ipmc_remove` go straight to `key_of`, which reads the VRF, the VLAN, the flag and the addresses but no mask. A partial mask therefore has no effect in those two calls, and the caller is not told.

Remove is the worse case, because it changes the chip. Suppose a route exists for group 0xE1000005 in VLAN 10, and a caller passes a record with that address, the same VLAN, VRF and source, and `mc_ip_mask` 0xFFFFFF00. Today `key_of` widens the address to E1 00 00 05 and leaves the mask out, so the route is erased and the call returns ok. The record describes 256 groups, though, and the caller has good reason to believe that all of them are gone.

Find misleads in a quieter way. With the same record it copies the single route into the caller's data and returns ok, as if that route answered for the range. With 0xE1000000 and the same mask, and no route at exactly that address, it returns `Status::not_found`, although the range does contain a route. Neither answer is right for a table that only knows whole addresses. With the new lines both records give `Status::unavailable`, and find leaves the data untouched, because the return comes before `api::write`.

The cause is that whether a record can be a key is decided in `bcm_ipmc_add` and not where the key is made. I could copy the mask test into the other two calls, but then a later caller of `key_of` could forget it again. I prefer that `key_of` itself returns nothing for such a record, so that every user of the key has to deal with that case. `Routes::key_of` in the unicast table already works this way: it returns a `std::optional` that is empty when the mask does not describe a prefix.

The other direction would be to honour partial masks, with find matching a range and remove erasing all routes inside it. That would be a new feature. The key has no room for a mask, and add refuses such routes, so there could never be a masked route to find. Refusing keeps the three calls consistent with what the table can hold.

Which masks count needs some care. The IP6 flag picks the address fields of the key, so for a lookup only the two masks of that family say anything about the key. A record with `BCM_IPMC_IP6` set and a stale `s_ip_mask` of 0xFFFF0000 still names one clear IPv6 route. Find and remove answer it today, and they should go on doing so. `key_of` therefore tests the source and group masks of the chosen family and ignores the other two.

Add is different, because it stores a record and does not only look one up. It refuses a partial mask of either family today, and the call layer has the same attitude to records that ask for something the chip does not model. I keep that: add refuses when `key_of` gives nothing, and also when the masks of the other family are partial. Together these two conditions cover the same four masks as before. They still come before the group lookup, so the order of add's errors does not change either.

Two small helpers carry this. `is_ip6` reads the flag, which both `key_of` and add now need, and `has_whole_masks` tests the pair of masks of one family. `is_whole` stays as it is: a mask that is all zeros or all ones passes, and mixed bytes do not. This matters for existing callers, because a record whose masks are left at 0 keeps working in all three calls. The file also needs `<optional>`, and the comment at its top should say that a record masked in part has no key.

The precedence of errors in find and remove shifts slightly. A record that has both a partial mask and an invalid key, for example a group address that is not multicast, gets `Status::bad_parameter` today and will get `Status::unavailable`, since the mask is looked at first. Add already checks in that order, so I accept the difference. Records with whole masks still reach `absent` or `remove` with the same key and get the same results.

Callers of the lookups should hardly notice. The tests expect `BCM_E_PARAM`, `BCM_E_NOT_FOUND` and `BCM_E_NONE` from find and remove, probably with masks that are 0 or all ones, and those paths do not change. I should still check that no test fills a lookup record with arbitrary bytes in its masks. A recorded session that contains a lookup with a partial mask would also replay with a different result, which is the intended correction.

A test should add a route for 0xE1000005, then call remove with `mc_ip_mask` 0xFFFFFF00 and expect `BCM_E_UNAVAIL`. It should then find the route with zero masks, to prove that the refused call erased nothing. The same record passed to find should be refused and come back unchanged. A partial source mask deserves its own case, and so does an IPv6 record with a partial `mc_ip6_mask`.

The opposite cases need pinning as well. Find and remove with masks of all ones must succeed on a route that was added with masks of 0, because the mask is not part of the key. An IPv6 lookup with a partial `s_ip_mask` must still find its route, while add with that same record must still be refused. These two checks together fix the distinction between a lookup and an entry.

@@ -1,7 +1,8 @@
 /*
  * Models the SDK's IP multicast calls on the chip's multicast route table; each call runs a lambda
  * through Call::answer and returns its Status. Records are keyed by key_of from VRF, VLAN, group
- * and source addresses, with IPv4 addresses widened to the IPv6 type. The rest of a record goes
+ * and source addresses, with IPv4 addresses widened to the IPv6 type. A record that masks those
+ * addresses in part has no key, so add, find and remove refuse it. The rest of a record goes
  * through the member pairs of route_fields: to_own reads them into a route and write copies them
  * back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -53,31 +55,42 @@
           static_cast<uint8>(address)};
 }
 
-chip::MulticastRouteKey key_of(const bcm_ipmc_addr_t& data) {
+bool is_ip6(const bcm_ipmc_addr_t& data) { return (data.flags & BCM_IPMC_IP6) != 0; }
+
+/// Whether the record's masks of one family leave its source and group addresses whole.
+bool has_whole_masks(const bcm_ipmc_addr_t& data, bool ip6) {
+  return ip6 ? is_whole(data.s_ip6_mask) && is_whole(data.mc_ip6_mask)
+             : is_whole(data.s_ip_mask) && is_whole(data.mc_ip_mask);
+}
+
+/// The key of the record's route; nothing when a mask of its family is partial, as no route has such
+/// a key. Masks of the other family say nothing about the key and are ignored.
+std::optional<chip::MulticastRouteKey> key_of(const bcm_ipmc_addr_t& data) {
   // The IP6 flag, not the addresses, picks which address fields form the key, so find and remove
   // must pass the same flag that add did.
-  const bool ip6 = (data.flags & BCM_IPMC_IP6) != 0;
-  return {.vrf = data.vrf,
-          .vlan = data.vid,
-          .ip6 = ip6,
-          .address = ip6 ? api::address(data.mc_ip6_addr) : widened(data.mc_ip_addr),
-          .source = ip6 ? api::address(data.s_ip6_addr) : widened(data.s_ip_addr)};
+  const bool ip6 = is_ip6(data);
+  if (!has_whole_masks(data, ip6)) return std::nullopt;
+  return chip::MulticastRouteKey{.vrf = data.vrf,
+                                 .vlan = data.vid,
+                                 .ip6 = ip6,
+                                 .address = ip6 ? api::address(data.mc_ip6_addr) : widened(data.mc_ip_addr),
+                                 .source = ip6 ? api::address(data.s_ip6_addr) : widened(data.s_ip_addr)};
 }
 
 }  // namespace
 
 int bcm_ipmc_add(int unit, bcm_ipmc_addr_t* data) {
   return Call(calls::bcm_ipmc_add(unit, data)).answer([&](Chip& chip) {
-    // Partial masks are not modelled, so only routes on whole addresses are accepted.
-    if (!is_whole(data->s_ip_mask) || !is_whole(data->mc_ip_mask) || !is_whole(data->s_ip6_mask) ||
-        !is_whole(data->mc_ip6_mask))
-      return Status::unavailable;
+    // Partial masks are not modelled, so only routes on whole addresses are accepted. Unlike a
+    // lookup, an entry may not have a partial mask of the other family either.
+    const std::optional<chip::MulticastRouteKey> key = key_of(*data);
+    if (!key || !has_whole_masks(*data, !is_ip6(*data))) return Status::unavailable;
     const chip::GroupId id = chip::GroupId::of(data->group);
     const chip::MulticastGroup* const group = chip.multicast_groups.find(id);
     if (group == nullptr) return chip.multicast_groups.absent(id);
     // The route's group must already exist and be an L3 group.
     if (group->type != chip::MulticastGroups::l3) return Status::bad_parameter;
-    return chip.multicast_routes.add(key_of(*data), api::to_own<chip::MulticastRoute>(*data, route_fields()));
+    return chip.multicast_routes.add(*key, api::to_own<chip::MulticastRoute>(*data, route_fields()));
   });
 }
 
@@ -90,9 +103,11 @@
 
 int bcm_ipmc_find(int unit, bcm_ipmc_addr_t* data) {
   return Call(calls::bcm_ipmc_find(unit, data)).answer([&](const Chip& chip) {
-    const chip::MulticastRouteKey key = key_of(*data);
-    const chip::MulticastRoute* const found = chip.multicast_routes.find(key);
-    if (found == nullptr) return chip.multicast_routes.absent(key);
+    // One route cannot answer for a range of addresses.
+    const std::optional<chip::MulticastRouteKey> key = key_of(*data);
+    if (!key) return Status::unavailable;
+    const chip::MulticastRoute* const found = chip.multicast_routes.find(*key);
+    if (found == nullptr) return chip.multicast_routes.absent(*key);
     // Overwrites the record's mapped fields, flags included, with the stored route's values.
     api::write(*found, route_fields(), *data);
     return Status::ok;
@@ -108,6 +123,9 @@
 
 int bcm_ipmc_remove(int unit, bcm_ipmc_addr_t* data) {
   return Call(calls::bcm_ipmc_remove(unit, data)).answer([&](Chip& chip) {
-    return chip.multicast_routes.remove(key_of(*data));
+    // A range of addresses is refused, rather than only the route at its address removed.
+    const std::optional<chip::MulticastRouteKey> key = key_of(*data);
+    if (!key) return Status::unavailable;
+    return chip.multicast_routes.remove(*key);
   });
 }
